The tray tests only ever run with "keepRunning" and "showMenuBar" both on, so nothing in them shows what happens when a user turns one of these settings off. A shell that ignored either setting would still satisfy them.

Please cover both settings. With a tray present, closing the window must quit when either setting is off at launch, and there must be no icon while "showMenuBar" is off. Also cover turning "keepRunning" off and switching "showMenuBar" off and on while the window is open, and the full combination of both settings and the tray.

The fixture's SetUp stores "keepRunning" and "showMenuBar" as true and then makes the model. That is the only place where the fixture touches these two settings, and its own comment describes the application as set to live on in the tray. What varies between tests is the tray itself, through trayPresent_, which trayIsThere hands to the shell.

The rule being exercised has three inputs, not one. AppShell::runsInMenuBar is documented as needing "keepRunning" and "showMenuBar" both on and a tray to live in, read afresh at every call. With the two settings fixed at true, only the tray input is under test, so a version of the rule that returned trayAvailable alone would give the same answers everywhere this fixture looks.

One example makes the gap concrete. Take "keepRunning" false, "showMenuBar" true and a tray that is there. The documented rule gives false, so closing the window should end the application. The present SetUp can only produce true and true, for which the rule with a tray gives true, so this input never occurs. With the new case the fixture holds false and true, the shell starts over a present tray, and the test expects terminateRequested exactly once after the close.

The fixture needs a way for a test to choose the settings. app_ is private, so a test body cannot reach the preferences directly. I add a protected helper, setTraySettings, that stores both values, and SetUp calls it with true and true in place of its two separate lines. The values stored by default are therefore the same two as before, written in the same order and still before app_.make(), so the tests already there start from the same state.

I considered passing the settings as parameters of start instead. That would handle the launch cases, but not a setting that changes while the window is open, and those are the cases where stale state is most likely to hide. A helper that can be called before or after start serves both. Taking both values together also means that each call states the complete pair, so a reader does not have to recall what SetUp left behind.

For the launch cases there is one test per setting. With "keepRunning" off I assert only that closing quits. Whether the icon is shown in that state depends on what the shell means by a wanted icon, and the header does not say so precisely, so I leave that out instead of pinning a guess. With "showMenuBar" off I do assert that tray() is null, both straight after the start and again after the quit, because an icon the user declined must not appear merely because the desktop has a tray.

In the "showMenuBar" case I deliberately do not wait for trayChecks_ to rise. The shell probably asks for the tray only when an icon is wanted, or it may ask every time; both are legitimate, and a test that waited for more checks there would time out and fail on one of them. Waiting for the quit signal depends only on behaviour that the user can see.

The next case changes "keepRunning" after the start. The shell starts with both settings on and a tray, so the icon exists; then the setting goes off and the window closes. If the shell had remembered the launch values, it would stay in the tray with quit.count() at 0. Since the rule is read afresh, the expected count is 1. This is what a user gets after unticking the option in the settings and closing the window.

The other running case turns "showMenuBar" off and on again with the window open. The icon has to go and then return, and closing the window afterwards must not quit. I wait for both transitions with waitUntil and a limit of 5s, because the shell may react to the preference change at once or at its next check of the tray. The test should not care which of these it is.

I keep the window open during that toggle on purpose. Turning the icon off while the window is already closed raises a separate question, namely whether the window should come back or the application should end, and I find no stated answer for it in the shell's interface. It should not be settled by accident in a test about the settings, so it is better left for a decision of its own.

Finally, the rule itself deserves a direct check over its eight combinations. The static runsInMenuBar takes the preferences and a bool, so the test needs no window: it loops over both settings and the tray and expects the conjunction. For true, true and true the expected result is true; for the other seven it is false. The helper prefs() gives read access for this, and each failure prints the three inputs so that the failing combination is obvious. The window tests still matter beside it, since they show that the shell acts on the rule's answer.

Two comments need to follow. The one at the top of the file speaks only of the desktop's tray coming and going, so it gains a sentence about the two settings. The comment on ChangingTray says that the application is set to live on in the tray, which becomes true only as a default, so it now says that a test may set otherwise. No production code has to change, because every expectation follows from what AppShell already documents.

@@ -1,6 +1,7 @@
 // The tray icon follows the desktop's tray as it comes and goes after the start (a panel started
 // later at login, or one that ended), so that a closed window always leaves a way back: the icon,
-// or the window itself, or no process at all.
+// or the window itself, or no process at all. The settings "keepRunning" and "showMenuBar" decide
+// along with the tray, at launch and while the application runs.
 #include "app/support/AppFixture.h"
 #include "app/support/Waiting.h"
 #include "models/AppModel.h"
@@ -26,13 +27,13 @@
 using testsupport::waitUntil;
 using namespace std::chrono_literals;
 
-// The application set to live on in the tray, over a tray the test puts up and takes down.
+// The application set to live on in the tray unless the test sets otherwise, over a tray the test
+// puts up and takes down.
 class ChangingTray : public ::testing::Test {
 protected:
     void SetUp() override {
         app_.prefs->set(QStringLiteral("onboarded"), true);
-        app_.prefs->set(QStringLiteral("keepRunning"), true);
-        app_.prefs->set(QStringLiteral("showMenuBar"), true);
+        setTraySettings(true, true);
         model_ = app_.make();
     }
     void TearDown() override {
@@ -56,6 +57,13 @@
         window->close();
         ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
     }
+
+    // Stores the two settings that decide on living in the tray; before or after the start.
+    void setTraySettings(bool keepRunning, bool showMenuBar) {
+        app_.prefs->set(QStringLiteral("keepRunning"), keepRunning);
+        app_.prefs->set(QStringLiteral("showMenuBar"), showMenuBar);
+    }
+    const Prefs& prefs() const { return *app_.prefs; }
 
     // Answers the shell's check for a tray, counting the checks.
     bool trayIsThere() {
@@ -83,6 +91,24 @@
     EXPECT_EQ(quit.count(), 0);
     ASSERT_NE(delegate.tray(), nullptr);
     EXPECT_TRUE(delegate.tray()->icon()->isVisible());
+}
+
+TEST_F(ChangingTray, WithKeepRunningOffClosingTheWindowQuitsThoughATrayIsThere) {
+    setTraySettings(false, true);
+    AppShell& delegate = start(true);
+    QSignalSpy quit(&delegate, &AppShell::terminateRequested);
+    closeWindow(delegate);
+    EXPECT_TRUE(waitUntil([&] { return quit.count() == 1; }));
+}
+
+TEST_F(ChangingTray, WithShowMenuBarOffThereIsNoIconAndClosingTheWindowQuits) {
+    setTraySettings(true, false);
+    AppShell& delegate = start(true);
+    EXPECT_EQ(delegate.tray(), nullptr);
+    QSignalSpy quit(&delegate, &AppShell::terminateRequested);
+    closeWindow(delegate);
+    EXPECT_TRUE(waitUntil([&] { return quit.count() == 1; }));
+    EXPECT_EQ(delegate.tray(), nullptr);
 }
 
 TEST_F(ChangingTray, WhileNoTrayIsThereClosingTheWindowQuits) {
@@ -113,5 +139,43 @@
     EXPECT_TRUE(waitUntil([&] { return quit.count() == 1; }));
 }
 
+// The setting counts as it stands when the window closes, not as it stood at launch.
+TEST_F(ChangingTray, KeepRunningTurnedOffLaterMakesClosingTheWindowQuit) {
+    AppShell& delegate = start(true);
+    ASSERT_NE(delegate.tray(), nullptr);
+    setTraySettings(false, true);
+    QSignalSpy quit(&delegate, &AppShell::terminateRequested);
+    closeWindow(delegate);
+    EXPECT_TRUE(waitUntil([&] { return quit.count() == 1; }));
+}
+
+TEST_F(ChangingTray, TheIconGoesAndComesWithShowMenuBarWhileTheWindowIsOpen) {
+    AppShell& delegate = start(true);
+    ASSERT_NE(delegate.tray(), nullptr);
+    setTraySettings(true, false);
+    ASSERT_TRUE(waitUntil([&] { return delegate.tray() == nullptr; }, 5s));
+
+    setTraySettings(true, true);
+    ASSERT_TRUE(waitUntil([&] { return delegate.tray() != nullptr; }, 5s));
+    QSignalSpy quit(&delegate, &AppShell::terminateRequested);
+    closeWindow(delegate);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_NE(delegate.tray(), nullptr);
+}
+
+TEST_F(ChangingTray, OnlyBothSettingsAndATrayTogetherKeepTheApplicationRunning) {
+    for (const bool keepRunning : {false, true}) {
+        for (const bool showMenuBar : {false, true}) {
+            setTraySettings(keepRunning, showMenuBar);
+            for (const bool tray : {false, true}) {
+                EXPECT_EQ(AppShell::runsInMenuBar(prefs(), tray),
+                          keepRunning && showMenuBar && tray)
+                    << "keepRunning " << keepRunning << ", showMenuBar " << showMenuBar
+                    << ", tray " << tray;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brimvale
